The countries tests feed the tracked rows, the headline, the pending-checks sum and the grid's columns and rows only with data where each listed app has its payload. On a page of several apps, one answer can arrive before the other, and a mistake there could drop the rows of the app that is ready. Please cover that state for these results, with the first or the second app still waiting, and with no payload at all for the rows, the sum and the grid. A payload that leaves out its pending count should be covered too.

The two-app fixture always fills `all` for both "a" and "b", and the checks I am looking at pass `two.apps` together with `two.all`. So the list of apps and the hash of payloads agree in each of them. The hash is keyed by app id, however, and nothing in its type promises an entry for each listed app. When one answer is slower than the other, the functions get an app that has no entry, and these checks do not cover that input.

The mistake I want to catch is a loop that handles the gap badly. If `trackedRows` stopped at the first app without a payload, the present check would still give "a|us", "b|us", "a|gb", "a|de", because it never meets a gap. With "a" missing, the same loop would return an empty list although "b" is ready, and the user would see an empty table. The new check expects exactly "b|us" there. I expect the program to handle this correctly already, since the headers describe plain gathering over the apps, so this is about pinning the behaviour down and not about repairing it.

I give `TwoApps` a small `without()` method that copies the payloads and removes one id. The alternative is to build a hash by hand in each case, but that repeats the payload of "b", which the constructor assembles with care. Shortening `two.apps` would not do either, because then the app is not listed at all, which is a different situation. An empty `CountriesPayload` under the id is also not the same: that is an answer that tracks nothing, and a lookup succeeds for it.

I try the gap on both sides, because position matters to a loop. A missing "a" exposes code that gives up early, while a missing "b" exposes code that discards or repeats what it has gathered when the last lookup fails. For the tracked rows the second case expects "a|us", "a|gb", "a|de", which is the present order with the row of "b" taken out. With no payload at all there is no row, and `strongestRow` returns an optional, so an empty list should give no value.

The headline needs care about what I claim. With both payloads the caption ends in "checked Mar 7" and the metric is "3 countries". With only "b" present, the sole tracked country is us, and the fixture's default check date is March 5, so I expect "checked Mar 5" and "1 country". I leave the sentence out of these checks, because whether it should still say "across 2 apps" while one of them waits is a wording decision that I do not want to settle in a test. With only "a" present, the caption and metric match the two-app values.

The pending sum is simple arithmetic. Today the check covers 2 from "a" plus 3 from "b", which gives 5. Without "a" the result should be 3, without "b" it should be 2, and with an empty hash it should be 0. There is a second way for a count to be absent: the payload has arrived but its `pendingChecks` is empty. The header says that a missing count is 0, so resetting it on "a" should again leave 3. This is a separate check because it goes through the optional and not through the hash lookup.

For the grid, both the columns and the rows come from the payloads, so I check both. With only "b" the columns are us alone and the rows are "b|k1". I also sort that state by "de", a country that "b" has no rank for, because a column can be picked from another app's countries; the search has to stay in the grid even then. With only "a" the columns are gb, us, de, and sorting by us gives "a|k3", "a|k2", "a|k1", which is the existing tie order without the second app's row.

All of this stays in the existing cases, next to the full-data checks that it varies, so a reader can compare the two states directly. The present expectations keep their values, and each new check works on a copy of the payloads or on an empty hash, so the checks that follow still start from the complete pair.

@@ -88,6 +88,15 @@
         b.insert(u"pendingChecks"_s, 3);
         all.insert(u"b"_s, countriesPayload(b));
     }
+
+    // The payloads while the answer for the app `id` is still on its way. The app has no entry at
+    // all then, unlike an app that tracks nothing, whose entry is there but empty.
+    CountriesByApp without(const QString &id) const
+    {
+        CountriesByApp arrived = all;
+        arrived.remove(id);
+        return arrived;
+    }
 };
 
 } // namespace
@@ -160,6 +169,14 @@
         const TwoApps two;
         // Homes first (both apps', stronger first), then by top 10; de has no median and no top 10.
         QCOMPARE(rowIds(trackedRows(two.apps, two.all)), (QStringList { u"a|us"_s, u"b|us"_s, u"a|gb"_s, u"a|de"_s }));
+        // An app whose payload has not arrived gives no row and holds back none of the other app's,
+        // whether it is listed first or last.
+        QCOMPARE(rowIds(trackedRows(two.apps, two.without(u"a"_s))), (QStringList { u"b|us"_s }));
+        QCOMPARE(rowIds(trackedRows(two.apps, two.without(u"b"_s))), (QStringList { u"a|us"_s, u"a|gb"_s, u"a|de"_s }));
+        // Before any payload there is no row, and so no strongest one.
+        const QList<StatRow> none = trackedRows(two.apps, {});
+        QVERIFY(none.isEmpty());
+        QVERIFY(!strongestRow(none));
 
         // Both start as copies of the same country, so each comparison below turns on the median
         // alone.
@@ -192,6 +209,14 @@
         QCOMPARE(headline.metric, QStringLiteral("3 countries"));
         // The two are us and gb; de has nothing in the top 10.
         QCOMPARE(headline.sentence, QStringLiteral("Top 10 somewhere in 2 of them across 2 apps"));
+        // While one app waits for its payload, the day and the count are those of the other. "b" has
+        // the fixture's default check date, March 5.
+        const CountriesHeadlineTexts fromB = countriesHeadline(two.apps, two.without(u"a"_s));
+        QCOMPARE(fromB.caption, QStringLiteral("Median of 7 days · checked Mar 5"));
+        QCOMPARE(fromB.metric, QStringLiteral("1 country"));
+        const CountriesHeadlineTexts fromA = countriesHeadline(two.apps, two.without(u"b"_s));
+        QCOMPARE(fromA.caption, QStringLiteral("Median of 7 days · checked Mar 7"));
+        QCOMPARE(fromA.metric, QStringLiteral("3 countries"));
 
         // The filter narrows the "Most" notes, never the figures; two home entries drop the home note.
         const QList<StatRow> onlyB = trackedRows({ two.apps.at(1) }, two.all);
@@ -254,6 +279,13 @@
     {
         const TwoApps two;
         QCOMPARE(pendingChecksSum(two.apps, two.all), 5);
+        // A payload that has not arrived adds nothing, and neither does one without a count.
+        QCOMPARE(pendingChecksSum(two.apps, two.without(u"a"_s)), 3);
+        QCOMPARE(pendingChecksSum(two.apps, two.without(u"b"_s)), 2);
+        QCOMPARE(pendingChecksSum(two.apps, {}), 0);
+        CountriesByApp uncounted = two.all;
+        uncounted[u"a"_s].pendingChecks.reset();
+        QCOMPARE(pendingChecksSum(two.apps, uncounted), 3);
         CountriesByApp huge = two.all;
         // Adding the 3 of "b" to the greatest 64-bit value would overflow, which is undefined for
         // signed integers. The sum has to stop at the maximum.
@@ -373,6 +405,17 @@
         // No search has a rank for this code, so the text alone decides: "field notes" twice,
         // "Notes 2", "notes 10".
         QCOMPARE(gridIds(sortedGridRows(two.apps, two.all, u"xx"_s)), (QStringList { u"a|k1"_s, u"b|k1"_s, u"a|k3"_s, u"a|k2"_s }));
+        // An app whose payload has not arrived adds neither a column nor a search.
+        const CountriesByApp onlyB = two.without(u"a"_s);
+        QCOMPARE(gridCountries(two.apps, onlyB), (QStringList { u"us"_s }));
+        QCOMPARE(gridIds(sortedGridRows(two.apps, onlyB, u"us"_s)), (QStringList { u"b|k1"_s }));
+        // Sorting by a country that "b" has no rank for keeps its search all the same.
+        QCOMPARE(gridIds(sortedGridRows(two.apps, onlyB, u"de"_s)), (QStringList { u"b|k1"_s }));
+        const CountriesByApp onlyA = two.without(u"b"_s);
+        QCOMPARE(gridCountries(two.apps, onlyA), (QStringList { u"gb"_s, u"us"_s, u"de"_s }));
+        QCOMPARE(gridIds(sortedGridRows(two.apps, onlyA, u"us"_s)), (QStringList { u"a|k3"_s, u"a|k2"_s, u"a|k1"_s }));
+        QVERIFY(gridCountries(two.apps, {}).isEmpty());
+        QVERIFY(sortedGridRows(two.apps, {}, u"us"_s).isEmpty());
         // Digits compare as numbers and letters without case. Compared as plain text, "X 10" would
         // come first.
         QVERIFY(naturalTermLess(u"x 2"_s, u"X 10"_s) && !naturalTermLess(u"X 10"_s, u"x 2"_s));
